The startup tests pin what the command line parser returns for ports, baud rates and errors, but not what it returns when someone asks for help or the version. The usage text promises `-h`, `--help`, `-v` and `--version`, while the console test runs only `--help` and `-v`. Please cover both spellings of both requests, in the parsed options and in the real program's console answer. The ordinary option cases should also confirm that no version request is reported, and that only an unusable command line is answered without a window.

The usage text in `windowAnswersWithoutADisplay_data` lists two spellings for each request: `-h, --help` and `-v, --version`. The rows below it run the real program with `--help` alone, and with `-v` after Qt's `-platform` option. If `-h` or `--version` stopped being recognised, neither of those rows would fail, although the usage text would still promise the missing spelling.

The parser's own test has a related gap. After comparing `error`, `portName` and `baudRate`, `commandLineOptions` checks only that `helpRequested` is false. `StartupOptions` also carries `versionRequested`, and its `answeredWithoutWindow()` combines both flags with a non-empty `error`. That method separates a start that needs a window from one that is answered on the console, so a wrong flag there would matter to the operator.

I want the positive cases in a small data-driven test of their own. The alternative is to add two columns to `commandLineOptions_data`, but then every existing row would have to spell out two more false values, and the port and baud expectations would become harder to read. A separate `helpAndVersionRequests` needs just three columns: the argument, whether help is expected and whether the version is expected. The existing rows keep their shape, and their shared body gains the negative checks.

Take `--version` as an example. At present no row passes it to `parseStartupOptions` or to the real program. In the new parser test its row expects `versionRequested` true, `helpRequested` false, an empty `error`, an empty `portName` and a `baudRate` of 921600, with `answeredWithoutWindow()` true. In the console test its row expects exit code 0, the `tavox` version line on standard output and nothing on standard error. If the parser treated it as an unknown option, both rows would fail.

For the negative side, consider a command line that is just `COM7`. It fails with an error text, and today's body confirms that text and that help was not requested. With the new checks it must also leave `versionRequested` false, and `answeredWithoutWindow()` must be true because the error is set. A row whose `error` is empty must give false from the same method, since that start goes on to a window. Comparing the method with `!error.isEmpty()` covers both outcomes in one line, which is valid because no row of that test asks for help or the version.

Both flags are compared in each of the four new parser rows, rather than only the one expected to be true. A parser that set both flags for a single request would pass a one-sided check, and the program would then have to pick one of the two answers. I also check that the port stays empty and the baud rate stays at its default, so a request for information does not look like a request to open a port. I write the rate as 921600, as the neighbouring test data does. Passing the static class constant to `QCOMPARE` would bind a reference to it, which can require an out-of-class definition before C++17.

I leave out command lines that combine the two requests, or that mix one of them with a faulty option. The usage text does not say which answer takes precedence, so a test would turn an incidental order into a requirement. Each new row therefore has one argument, and its expected result follows from the usage text and from the answers already tested for `--help` and `-v`.

The two extra console rows reuse the `usage` and `version` strings that are already built there, so both spellings must produce identical output. Each row costs one more copy of the program and one short run, which seems acceptable because these runs end without a window. The comment in `commandLineOptions` speaks only of help, so it has to mention the version as well. No production code needs to change, because the tests describe behaviour the program already promises.

@@ -142,6 +142,8 @@
     void windowStartsWithoutItsLogFile();
     void commandLineOptions_data();
     void commandLineOptions();
+    void helpAndVersionRequests_data();
+    void helpAndVersionRequests();
     void windowAnswersWithoutADisplay_data();
     void windowAnswersWithoutADisplay();
     void signalClosesTheWindow_data();
@@ -335,8 +337,40 @@
     QCOMPARE(options.error, error);
     QCOMPARE(options.portName, port);
     QCOMPARE(options.baudRate, baud);
-    // None of these rows asks for help, so helpRequested must stay false even when parsing fails.
+    // None of these rows asks for help or the version, so both flags must stay false even when
+    // parsing fails.
     QVERIFY(!options.helpRequested);
+    QVERIFY(!options.versionRequested);
+    // That leaves an unusable command line as the one reason to answer without a window.
+    QCOMPARE(options.answeredWithoutWindow(), !error.isEmpty());
+}
+
+// Both spellings that the usage text gives for each request, alone on the command line.
+void TestStartup::helpAndVersionRequests_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("help");
+    QTest::addColumn<bool>("version");
+    QTest::newRow("--help") << "--help" << true << false;
+    QTest::newRow("-h") << "-h" << true << false;
+    QTest::newRow("--version") << "--version" << false << true;
+    QTest::newRow("-v") << "-v" << false << true;
+}
+
+void TestStartup::helpAndVersionRequests()
+{
+    QFETCH(QString, argument);
+    QFETCH(bool, help);
+    QFETCH(bool, version);
+    const StartupOptions options = parseStartupOptions(QStringList{"tavox", argument});
+    QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+    // Both flags are compared in every row, so one request can never pass for the other.
+    QCOMPARE(options.helpRequested, help);
+    QCOMPARE(options.versionRequested, version);
+    QVERIFY(options.answeredWithoutWindow());
+    // Asking for information names no port and leaves the baud rate at its default.
+    QCOMPARE(options.portName, QString());
+    QCOMPARE(options.baudRate, 921600);
 }
 
 void TestStartup::windowAnswersWithoutADisplay_data()
@@ -354,6 +388,9 @@
                                          "  -h, --help     Show these options and quit.\n"
                                          "  -v, --version  Show the version and quit.\n");
     QTest::newRow("--help") << QStringList{"--help"} << 0 << usage << QString();
+    // The other spelling of each request gets the same answer.
+    QTest::newRow("-h") << QStringList{"-h"} << 0 << usage << QString();
+    QTest::newRow("--version") << QStringList{"--version"} << 0 << version << QString();
     // The -platform option and its value are Qt's and are skipped, so -v is still seen.
     QTest::newRow("-v after Qt's -platform") << QStringList{"-platform", "offscreen", "-v"} << 0 << version << QString();
     QTest::newRow("stray word after Qt's -reverse") << QStringList{"-reverse", "COM7"} << 2 << QString()
